The conformance tests for BSTRs let broken strings pass. After SysReAllocString, and for the non-empty SysAllocString result, they compare only the units that SysStringLen counts, so a missing NUL after the text goes unnoticed. The length stored before the text is not read directly there, nor for the SysAllocStringByteLen results. Code that treats a BSTR as a NUL-terminated string, or reads its prefix, depends on both. These tests should fail when the prefix or the NUL unit after such text is wrong, while byte strings need just the prefix. Reallocation to a shorter, unrelated text should be covered too.

The weakness comes from the way contentOf reads a string. It builds a WideString from SysStringLen(text) units, which is right for embedded NULs, but it means that the comparison stops at the counted length. Whatever sits in the next unit never reaches the comparison. The SysReAllocString checks rest on contentOf alone, and so does the check on the "hello" result of SysAllocString, apart from its null test. The host header describes a BSTR as having a 32-bit byte length just before the first character and a NUL unit after the text, so these checks cover only part of that description.

The aliasing case shows the gap best. The string holds "world!!" and is reallocated from text + 2, so the expected result is "rld!!" with 5 units. Suppose an implementation moves the text down in place, stores the new length, and forgets the new NUL. The buffer then holds r, l, d, !, !, !, !, NUL. SysStringLen gives 5, contentOf gives "rld!!", and the present check passes, although a reader that looks for the NUL sees "rld!!!!". With the full check, the unit at index 5 is '!' rather than 0, and the test fails with a message about the missing NUL unit. A correct implementation has a prefix of 10 bytes, the same five units and a zero at index 5, so it passes.

The prefix has a similar problem. SysStringLen and SysStringByteLen probably read it, but the test should not assume that, because it is the stored layout that other code may rely on. For the three-byte string "abc", the present lines ask SysStringByteLen for 3 and SysStringLen for 1. An implementation that rounds the stored count and keeps the exact one elsewhere could satisfy both. Reading prefixOf(text) and expecting 3 settles it, and the zero-filled five-byte string gets the same check with 5. The empty SysAllocString result gets a prefix check of 0 beside its existing length and NUL checks.

I put the combined check into one helper, holdsText, which returns a testing::AssertionResult. Repeating the prefix and NUL comparisons after every reallocation would work, but it invites the next case to forget one of them. A void helper with EXPECT macros inside would report failures at the helper's own line, which says little when one test makes several reallocations. With an AssertionResult, the failure is reported at the calling line and still says which part was wrong. I leave contentOf as it is, because reading by the stored length is still what the text comparison needs.

The order inside the helper matters. It rejects null first, since prefixOf would otherwise read before a null pointer. It then compares the prefix and the content, and looks at text[expected.size()] only once the content matches. At that point the counted length equals the expected length, so the index is the terminator's position and a wrong length cannot send the read far past the string.

In the reallocation test, the string needs to be sound before text + 2 is formed. The present line after "world!!" is an EXPECT, so a null result would be reported and then used for pointer arithmetic. I make that check fatal. The initial "hello" allocation is also checked fatally, because a null there would quietly turn the first reallocation into an allocation from null and leave the replacement of an existing string untested.

I also want a shorter text that does not come from the old string, since an implementation may well treat the aliased source as a special path. Reallocating "rld!!" to "hi" should give a prefix of 4 and a NUL at index 2. If the old length or the old third unit survives, the helper catches it.

The odd-length byte strings stay outside holdsText. It expects whole units, and for three bytes the existing comparison already covers the bytes and one NUL byte. Requiring a full NUL unit at an odd offset would claim more than that check does, so only the prefix is added there.

@@ -21,6 +21,28 @@
 WideString contentOf(BSTR text) {
   // Uses the stored length rather than the first NUL, so embedded NULs stay in the result.
   return WideString(text, SysStringLen(text));
+}
+
+// Checks a BSTR of whole units in full: the length prefix, the text and the NUL unit after it.
+testing::AssertionResult holdsText(BSTR text, const WideString& expected) {
+  if (text == nullptr) {
+    return testing::AssertionFailure() << "null BSTR";
+  }
+  const std::size_t bytes = expected.size() * sizeof(OLECHAR);
+  if (prefixOf(text) != bytes) {
+    return testing::AssertionFailure()
+           << "length prefix " << prefixOf(text) << ", expected " << bytes;
+  }
+  const WideString content = contentOf(text);
+  if (content != expected) {
+    return testing::AssertionFailure() << "text " << testing::PrintToString(content)
+                                       << ", expected " << testing::PrintToString(expected);
+  }
+  // contentOf stops at the counted length, so the unit just outside it needs its own look.
+  if (text[expected.size()] != 0) {
+    return testing::AssertionFailure() << "no NUL unit after the text";
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(ConformanceBstr, AllocStringLenKeepsLengthAndEmbeddedNuls) {
@@ -57,11 +79,12 @@
   BSTR empty = SysAllocString(WIDE(""));
   ASSERT_NE(empty, nullptr);
   EXPECT_EQ(SysStringLen(empty), 0u);
+  EXPECT_EQ(prefixOf(empty), 0u);
   EXPECT_EQ(empty[0], 0);
   SysFreeString(empty);
   BSTR text = SysAllocString(WIDE("hello\0world"));
   ASSERT_NE(text, nullptr);
-  EXPECT_EQ(contentOf(text), WideString(WIDE("hello")));
+  EXPECT_TRUE(holdsText(text, WIDE("hello")));
   SysFreeString(text);
 }
 
@@ -71,6 +94,7 @@
   BSTR text = SysAllocStringByteLen("abc", 3);
   ASSERT_NE(text, nullptr);
   EXPECT_EQ(SysStringByteLen(text), 3u);
+  EXPECT_EQ(prefixOf(text), 3u);
   EXPECT_EQ(SysStringLen(text), 1u);
   const char* bytes = reinterpret_cast<const char*>(text);
   // Four bytes are compared: "abc" plus the NUL byte appended right after them.
@@ -80,6 +104,7 @@
   BSTR zeros = SysAllocStringByteLen(nullptr, 5);
   ASSERT_NE(zeros, nullptr);
   EXPECT_EQ(SysStringByteLen(zeros), 5u);
+  EXPECT_EQ(prefixOf(zeros), 5u);
   const char expected[6] = {};
   // Six bytes are compared: the five zero-filled bytes and the terminating NUL.
   EXPECT_EQ(std::memcmp(zeros, expected, 6), 0);
@@ -108,12 +133,18 @@
 
 TEST(ConformanceBstr, ReAllocStringReplacesTheText) {
   BSTR text = SysAllocString(WIDE("hello"));
+  ASSERT_TRUE(holdsText(text, WIDE("hello")));
   ASSERT_EQ(SysReAllocString(&text, WIDE("world!!")), TRUE);
-  EXPECT_EQ(contentOf(text), WideString(WIDE("world!!")));
+  ASSERT_TRUE(holdsText(text, WIDE("world!!")));
 
-  // The new text may come from the old string itself.
+  // The new text may come from the old string itself. It is two units shorter, so the NUL belongs
+  // at index 5 instead of 7.
   ASSERT_EQ(SysReAllocString(&text, text + 2), TRUE);
-  EXPECT_EQ(contentOf(text), WideString(WIDE("rld!!")));
+  EXPECT_TRUE(holdsText(text, WIDE("rld!!")));
+
+  // A shorter text from elsewhere leaves nothing of the old length or text behind.
+  ASSERT_EQ(SysReAllocString(&text, WIDE("hi")), TRUE);
+  EXPECT_TRUE(holdsText(text, WIDE("hi")));
 
   // A null source frees the string and leaves it null, yet still reports TRUE.
   ASSERT_EQ(SysReAllocString(&text, nullptr), TRUE);
@@ -121,7 +152,7 @@
 
   // Reallocating from null works like a fresh allocation.
   ASSERT_EQ(SysReAllocString(&text, WIDE("x")), TRUE);
-  EXPECT_EQ(contentOf(text), WideString(WIDE("x")));
+  EXPECT_TRUE(holdsText(text, WIDE("x")));
   SysFreeString(text);
 }
 
